Each high-level call releases its TEE session and context by hand as its last step. If sizing a caller's output vector throws after the session is open, the exception leaves the function, but the session stays open and the context is never finalized. The next call then initializes the library's context again on top of the old one.

Whatever a high-level call has opened should be closed again, session first and then context, whether the call returns or throws. Result codes, printed messages, vector sizes and the exception the caller sees must stay as they are.

The high-level functions all have the same shape. They call OpenSession(), size the caller's vector or vectors, run one command wrapper, cut the vectors to the reported lengths and call CloseSession(). The release is an ordinary statement just before the final return, so it only runs if control actually gets there. That holds for RunTwoInputCommand(), GetPairingCodeCA() and GenerateEccP256KeyCA(), which each carry their own copy of the sequence.

The statement that can break this is the resize between opening and running the command. Growing a std::vector may allocate, and a failed allocation throws std::bad_alloc. At that point TEEC_CloseSession() and teec_ctx_deinit() are still ahead, and the exception skips both. The comments in RunTwoInputCommand() explain why the resize comes after the open: a failed open has to leave the caller's vector as it was. So the order is deliberate, and the gap it creates has to be closed in another way.

The leftovers outlive the failing call. The local TEEC_Session is gone, so nobody can close that session any more. The context is teec_ctx, a single object that belongs to the library, and the next high-level call runs teec_ctx_init() on it while it is still initialized. The old handle is then probably overwritten and lost. How the platform's TEE client library treats that would have to be checked, but relying on it is wrong in any case.

GetPairingCodeCA() makes a concrete example. Suppose the caller passes an empty vector with no capacity, the session opens, and pairing_code->resize(kPairingCodeSize) throws. Under the present lines TEEC_CloseSession() is called zero times and teec_ctx_deinit() zero times, and the caller receives std::bad_alloc. With the new lines each of them is called once, session first, and the caller still receives the same std::bad_alloc.

GenerateEccP256KeyCA() has two chances to fail, because it sizes private_key_blob and then public_key. If the first resize succeeds and the second throws, the present code again leaves the session and the context open. With the new lines both are released. The private vector keeps the kPrivateKeyBlobSize it has just been given, as it does now. I do not roll that back, because the need here is about what the library opened, not about the caller's buffers.

The natural tool is a destructor. I replace OpenSession() and CloseSession() with two small classes, ScopedContext and ScopedSession. ScopedContext remembers whether teec_ctx_init() succeeded and calls teec_ctx_deinit() only in that case. ScopedSession contains a ScopedContext, remembers whether teec_open_session() succeeded and closes the session only in that case. Each class therefore undoes exactly one step, and neither has to know how far the other got.

Using two classes rather than one with two flags also settles the order of release. The body of ~ScopedSession() runs first and closes the session. The member context_ is destroyed after that body, and its destructor finalizes the context. This is the reverse order that CloseSession() spells out today, and it now follows from the language rules. Neither class can be copied, since a copy would release the same handle twice.

I considered moving the resize calls ahead of the open. That removes the throwing statement from the critical stretch, but a failed teec_ctx_init() would then return with the caller's vector already resized, which the present order avoids on purpose. A try block around each body would work too, but it would put the release code in two places per function and leave the next command added here to remember it again.

I also considered catching std::bad_alloc and returning TEEC_ERROR_OUT_OF_MEMORY. That would change what callers get: today the exception reaches them, and the bool forms would start to return false where they now let it through. Whether that is a better interface is a separate question. Here I want the cleanup to be correct and the visible outcome to stay the same, so the exception passes through untouched.

The failure paths inside the open step need care. If teec_ctx_init() fails, nothing is open and neither destructor does anything. The line "teec_ctx_init failed! %x" is still printed only when report_init_failure is true, so GetPairingCodeCA() and GenerateEccP256KeyCA() remain silent there. If teec_open_session() fails, the context is open and the session is not, so only teec_ctx_deinit() runs. For a result of TEEC_ERROR_ITEM_NOT_FOUND with origin TEEC_ORIGIN_TEE, the text is "teec_open_session failed! ffff0008 3" both before and after.

One detail does move. After a failed teec_open_session() the context is finalized today inside OpenSession(), before it returns. With the new lines this happens when the ScopedSession goes out of scope, in the return right after the failed open. No other TEE call lies between these two moments, so the sequence of client calls is the same.

The lock matters as well, because teec_ctx is shared between calls. Each high-level function holds mtx from start to end, so the ScopedSession, which is created after the lock is taken, is destroyed before it is released. RunTwoInputCommand() has its ScopedSession as a local and requires its caller to hold mtx, so the same is true there. I state this requirement on ScopedContext, since someone could otherwise create one without the lock.

The sizes of the vectors must not drift. RunTwoInputCommand() cuts the output only on success, so a failed signature command still leaves the vector at its full 139 bytes. GetPairingCodeCA() and GenerateEccP256KeyCA() cut in every case, so a failed command with a length of 0 still empties their vectors. I leave these statements alone and only drop the CloseSession() call that follows them. Cutting a vector of bytes does not allocate, so it adds no throwing path.

A test should pin down the throwing path for GetPairingCodeCA(), for GenerateEccP256KeyCA() with the failure on the second vector, and for one of the two-input functions. It needs a way to make an allocation fail, for example a replaced operator new that can be armed, and a count of open sessions and contexts on the TEE side. The vector must start without enough capacity, otherwise resize() has nothing to allocate. After the exception both counts should be zero, and an ordinary GetMmkCA() call should succeed. The existing checks on messages and on failed commands should pass unchanged.

@@ -1,5 +1,6 @@
 // The high-level functions: each opens its own context and session under
-// mtx, runs one command and closes both again.
+// mtx, runs one command and closes both again, whether the call returns or
+// throws.
 
 #include "tee/tamsel_auth/tamsel_auth.h"
 
@@ -21,34 +22,70 @@
 constexpr size_t kMmkSize = 32;
 constexpr size_t kEcdhSecretSize = 66;
 
-// Context and session for one high-level call; on failure nothing stays
-// open.
-TEEC_Result OpenSession(TEEC_Session* session, bool report_init_failure) {
-  // The context has to exist before a session can be opened.
-  TEEC_Result result = teec_ctx_init();
-  if (result != TEEC_SUCCESS) {
-    // With the flag false the caller gets the error code but no line is printed, as in
-    // GetPairingCodeCA() and GenerateEccP256KeyCA().
-    if (report_init_failure) PrintLine("teec_ctx_init failed! %x", result);
+// Holds teec_ctx initialized for one high-level call. There is only one
+// teec_ctx, so mtx must be held for the whole lifetime of the object.
+class ScopedContext {
+ public:
+  ScopedContext() = default;
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  // Does nothing unless Init() has succeeded.
+  ~ScopedContext() {
+    if (initialized_) teec_ctx_deinit();
+  }
+
+  // Call it at most once. With the flag false the caller gets the error code but no line is
+  // printed, as in GetPairingCodeCA() and GenerateEccP256KeyCA().
+  TEEC_Result Init(bool report_init_failure) {
+    TEEC_Result result = teec_ctx_init();
+    initialized_ = result == TEEC_SUCCESS;
+    if (!initialized_ && report_init_failure) {
+      PrintLine("teec_ctx_init failed! %x", result);
+    }
     return result;
   }
-  uint32_t origin = 0;
-  result = teec_open_session(session, &pairing_ta::kUuid, nullptr, &origin);
-  if (result != TEEC_SUCCESS) {
-    PrintLine("teec_open_session failed! %x %x", result, origin);
-    // Callers return at once on failure without calling CloseSession(), so the context must be
-    // released here.
-    teec_ctx_deinit();
-  }
-  return result;
-}
-
-// Closes in reverse order of opening, since the session depends on the context. Call it only after
-// OpenSession() has succeeded.
-void CloseSession(TEEC_Session* session) {
-  TEEC_CloseSession(session);
-  teec_ctx_deinit();
-}
+
+ private:
+  bool initialized_ = false;
+};
+
+// Context and session for one high-level call. The destructor closes what
+// Open() has opened, so an exception can't leave either of them behind.
+class ScopedSession {
+ public:
+  ScopedSession() = default;
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  // The session depends on the context. context_ is destroyed only after this body has run, so
+  // the two are closed in reverse order of opening.
+  ~ScopedSession() {
+    if (open_) TEEC_CloseSession(&session_);
+  }
+
+  // Call it at most once. After a failure the object may only be destroyed, which also releases
+  // the context if just the session could not be opened.
+  TEEC_Result Open(bool report_init_failure) {
+    // The context has to exist before a session can be opened.
+    TEEC_Result result = context_.Init(report_init_failure);
+    if (result != TEEC_SUCCESS) return result;
+    uint32_t origin = 0;
+    result =
+        teec_open_session(&session_, &pairing_ta::kUuid, nullptr, &origin);
+    open_ = result == TEEC_SUCCESS;
+    if (!open_) PrintLine("teec_open_session failed! %x %x", result, origin);
+    return result;
+  }
+
+  // For the command wrappers; valid only after Open() has succeeded.
+  TEEC_Session* get() { return &session_; }
+
+ private:
+  ScopedContext context_;
+  TEEC_Session session_ = {};
+  bool open_ = false;
+};
 
 // The command wrappers take 32-bit lengths, so a vector must be smaller than 4 GiB for its size to
 // be kept.
@@ -74,8 +111,9 @@
                                const std::vector<uint8_t>& input1,
                                const std::vector<uint8_t>& input2,
                                std::vector<uint8_t>* output, size_t size) {
-  TEEC_Session session = {};
-  TEEC_Result result = OpenSession(&session, /*report_init_failure=*/true);
+  // Closes itself on every way out, also when resize() below throws.
+  ScopedSession session;
+  TEEC_Result result = session.Open(/*report_init_failure=*/true);
   if (result != TEEC_SUCCESS) return result;
   // Sized only once the session is open, so a failed open leaves the caller's vector as it was.
   output->resize(size);
@@ -83,12 +121,11 @@
   uint32_t length = 0;
   // An empty input vector may have a null data(), which the wrapper refuses with
   // TEEC_ERROR_BAD_PARAMETERS.
-  result = command(&session, input1.data(), Size32(input1), input2.data(),
+  result = command(session.get(), input1.data(), Size32(input1), input2.data(),
                    Size32(input2), output->data(), Size32(*output), &length);
   // After a failure the vector stays at its full size, for instance 139 bytes for a signature, so
   // its size says nothing about success.
   if (result == TEEC_SUCCESS) ShrinkTo(output, length);
-  CloseSession(&session);
   return result;
 }
 
@@ -121,8 +158,8 @@
   return SignHashEcdsaCA(input1, input2, signature) == TEEC_SUCCESS;
 }
 
-// Takes a single input, so it can't go through RunTwoInputCommand() and opens and closes its
-// session itself.
+// Takes a single input, so it can't go through RunTwoInputCommand() and holds a ScopedSession of
+// its own.
 TEEC_Result GetPairingCodeCA(const std::vector<uint8_t>& input,
                              std::vector<uint8_t>* pairing_code) {
   std::lock_guard lock(mtx);
@@ -130,18 +167,17 @@
     PrintLine("GetPairingCodeCA: null pairing_code ");
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  TEEC_Session session = {};
-  TEEC_Result result = OpenSession(&session, /*report_init_failure=*/false);
+  ScopedSession session;
+  TEEC_Result result = session.Open(/*report_init_failure=*/false);
   if (result != TEEC_SUCCESS) return result;
   pairing_code->resize(kPairingCodeSize);
   uint32_t length = 0;
-  result = tamsel_auth_get_pairing_code_ca(&session, input.data(),
+  result = tamsel_auth_get_pairing_code_ca(session.get(), input.data(),
                                            Size32(input), pairing_code->data(),
                                            Size32(*pairing_code), &length);
   // Runs on failure as well. The length is then still 0, so a failed command leaves the code
   // empty, unlike the two-input functions.
   ShrinkTo(pairing_code, length);
-  CloseSession(&session);
   return result;
 }
 
@@ -163,21 +199,20 @@
     PrintLine("GenerateEccP256KeyCA: null public key buffer");
     return TEEC_ERROR_BAD_PARAMETERS;
   }
-  TEEC_Session session = {};
-  TEEC_Result result = OpenSession(&session, /*report_init_failure=*/false);
+  ScopedSession session;
+  TEEC_Result result = session.Open(/*report_init_failure=*/false);
   if (result != TEEC_SUCCESS) return result;
+  // Either resize() may throw; the session is closed then too, but the vectors aren't restored.
   private_key_blob->resize(kPrivateKeyBlobSize);
   public_key->resize(kPublicKeySize);
   uint32_t private_length = 0;
   uint32_t public_length = 0;
   result = tamsel_auth_generate_ecc_p256_key_ca(
-      &session, private_key_blob->data(), Size32(*private_key_blob),
+      session.get(), private_key_blob->data(), Size32(*private_key_blob),
       &private_length, public_key->data(), Size32(*public_key), &public_length);
-  // The wrapper gives either two valid lengths or none, so any failure after the session opened
-  // empties both vectors.
+  // The wrapper gives either two valid lengths or none, so a failed command empties both vectors.
   ShrinkTo(private_key_blob, private_length);
   ShrinkTo(public_key, public_length);
-  CloseSession(&session);
   return result;
 }
 
